A window shown as a sheet that closes itself is still reported as the open window of its class until it is deleted. Opening the class at that moment can bring the dying window forward. Such a window should count as closed at once, while a minimised sheet should still count as open.

In openWindow(), the comment says that a window that has been closed but not yet deleted no longer counts. The return statement keeps that promise only in part. For a window without a sheet it tests window->isHidden(), but for a window inside a QMdiSubWindow it tests sheet->isHidden() alone. When the window's own close() is accepted, Qt hides the window and leaves the frame around it showing. The frame probably goes only after the window has been deleted, so until then the lookup returns a window that is about to disappear. Menu commands open windows through this registry, so a caller that closes a window and reopens its class in the same handler probably gets a pointer that soon dangles, and no new window.

Testing window->isHidden() for sheets as well is not enough by itself, because a minimised sheet hides its window and must still be found. I therefore treat a hidden window in a visible frame as closed unless the frame is minimised or shaded, since shading hides the content too. Dropping the record when the window closes would be the other route, but it would need extra tracking of close events that can still be refused. The widget state already gives the answer at lookup time, and a small helper beside sheetOf() keeps the cases readable.

Take a sheet whose window has just accepted close(): sheet->isHidden() is false and window->isHidden() is true. The present expression returns the window, while the new one returns null. For a minimised sheet the two hidden flags have the same values, but sheet->isMinimized() is true, so the window is still returned.

Two edges remain. A window that closes itself while its sheet is minimised looks the same as one that is merely minimised, so it counts as open until it is deleted. A window that calls hide() inside a normal sheet now counts as closed, as one without a sheet already does. A test should close the window directly, expect null from openWindow() before any events are processed, and check that a minimised sheet is still found.

@@ -27,6 +27,18 @@
         if (auto *sheet = qobject_cast<QMdiSubWindow *>(w))
             return sheet;
     return nullptr;
+}
+
+// A closed window is hidden at once but deleted later, and no longer counts in between.
+bool countsAsOpen(const QWidget *window, const QMdiSubWindow *sheet)
+{
+    if (!sheet)
+        return !window->isHidden();
+    if (sheet->isHidden())
+        return false;
+    // A window that closes itself leaves its frame showing until it is deleted, so the frame alone
+    // does not tell. A minimised or shaded sheet hides its window too, but stays open.
+    return !window->isHidden() || sheet->isMinimized() || sheet->isShaded();
 }
 
 } // namespace
@@ -70,10 +82,7 @@
     QWidget *window = m_open.value(className);
     if (!window)
         return nullptr;
-    // A window that has been closed but not yet deleted no longer counts; a
-    // minimised sheet hides its window but stays open.
-    QMdiSubWindow *sheet = sheetOf(window);
-    return (sheet ? sheet->isHidden() : window->isHidden()) ? nullptr : window;
+    return countsAsOpen(window, sheetOf(window)) ? window : nullptr;
 }
 
 QWidget *WindowRegistry::open(const QString &className)
